Several routines in the polynomial code bury simple arithmetic under bookkeeping. Addition and long division cast back and forth between `int` and `std::size_t`, the derivative converts its loop index, the two Horner evaluations spell out reverse iterators, `IsEven` tests parity twice per coefficient, and division and the square-free loop carry temporaries they do not need. This makes the mathematics hard to check against the code. Please rewrite these places so that each reads like the formula it implements. Results, the trimmed form of returned polynomials, overflow behaviour and all signatures must stay as they are.

The arithmetic in these routines is short, but I have to read past conversions to see it. In `operator+` the loop counts with `std::size_t`, casts the index to `int` twice so that it can call `operator[]`, and `operator[]` then casts it back to `std::size_t`. The formula is only a sum of matching coefficients. None of this is wrong. It costs attention in code whose whole value is that someone can check it against the mathematics.

For addition, the real content is that the shorter operand is added onto the longer one. I copy the longer coefficient vector and let `std::transform` with `std::plus<>` add the shorter one onto its low end. The powers that only the longer operand has are then already correct. When both sizes are equal, `a` is copied and `b` is added, which is fine because exact addition does not depend on the order.

Take {1, 2, 3} plus {4}. The present loop makes three sums, 1 + 4, 2 + 0 and 3 + 0, and gives {5, 2, 3}. The new code copies {1, 2, 3}, makes the single sum 4 + 1, and gives the same {5, 2, 3}. If the leading terms cancel, as in {0, 0, 1} plus {0, 1, -1}, both versions build {0, 1, 0} and hand it to the same `Polynomial` constructor, so the trailing zero is treated identically.

One detail needs care: the present code adds a zero to the unmatched coefficients, and mine copies them. Adding zero leaves a rational in lowest terms as it is, so the values agree. Only a numerator at the most negative 64-bit value could matter, if `Rational` rejects it as a result while accepting it as an input. That is probably a theoretical case, but it is the one point where I would look at the `Rational` addition to be sure.

`operator[]` has to stay, since it is a public accessor of the class and other code may index polynomials. Its comment says that the zero reading exists so that addition can run over different lengths, and that stops being true, so I reword it. I also turn the conditional expression into an early return with `k > Degree()`. `Degree()` is the size minus one, so the accepted range is exactly the present one, and negative powers still read as 0.

The derivative currently pushes products one at a time and converts its index to `std::int64_t` on the way. What it means is that every entry but the first moves down one place and is multiplied by its old power. I construct the result from the range that starts at the second entry and multiply by a running `std::int64_t` counter. For {5, 3, 2} the copied range is {3, 2}, the counter takes the values 1 and 2, and the result is {3, 4}, as it is today.

That form needs a guard that the present loop does not. On an empty vector, `std::next(C_.begin())` steps past the end, which is undefined behaviour. I therefore return the zero polynomial whenever `Degree() < 1`, which covers both constants and zero. The present loop yields an empty vector for both of these, so callers get the same answer.

`At` and `RoundingBound` are the same fold written twice with explicit reverse iterators. `std::accumulate` over `rbegin()` and `rend()` states this directly: start from `0.0L` and apply one Horner step per coefficient. I name the step in each function, so the difference between them, absolute values or not, is the only thing left to compare. I considered one shared template that takes the step as a parameter, but for two callers it would only wrap `std::accumulate` again.

Floating-point order matters here, because root finding in the exact code uses `RoundingBound(x)` as part of its tolerance. The step still computes the old value times x plus the coefficient, in `Extended`, starting from the same zero. For x^2 − 2 at 1.4 the partial values are 1, 1.4 and about −0.04, before and after. The bound still accumulates to about 3.96 and is scaled by the unchanged last line. The absolute value of x is now taken once instead of once per coefficient, which cannot alter it.

In `IsEven`, one loop mixes two jobs and separates them with two parity tests. Stepping by two lets each job have its own loop: the first looks for a nonzero odd coefficient, and the second collects the even ones. For x^4 − 3x^2 + 2 the odd entries are both 0 and the collected vector is {2, −3, 1}, exactly as now. If any odd power is present, the function still returns before it touches `evenPart`. With a null `evenPart` it now skips building a vector that nobody would receive.

Long division has the heaviest bookkeeping: a presized quotient vector, a clamped size, two casts, and a `next` temporary that is moved straight into the remainder. Schoolbook division says less than that. Each pass finds one term, adds it to the quotient, and subtracts the term times `b` from the remainder. I write exactly those steps with `Polynomial::Monomial` and the existing operators. `Division` default-constructs its quotient, which is the zero polynomial, so there is nothing to size.

For (x^2 − 1)/(x − 1) the present code fills a two-entry vector, first at index 1 and then at index 0, and wraps {1, 1} at the end. The new code adds the term x to zero and then adds 1, reaching the same x + 1, with the same remainders x − 1 and 0. When `a` has a lower degree than `b`, the loop body does not run, so the quotient is zero and the remainder is `a`. The price is one extra polynomial addition per pass, small next to the product and subtraction that each pass already performs.

In the square-free loop, `nextB` exists only to supply its derivative to the update of `c` and to be copied into `b` after `c` has been updated. Dividing `c` by `g` does not read `b`, so `b` can be assigned first and its derivative taken from the new value. The two lines then state the recurrence without a third name. I leave the loop condition and the gcd alone, because they already match the algorithm. The same goes for the rest of the factorisation, where rearranging products could change when `ExactOverflow` is raised.

The standard algorithms need `<algorithm>`, `<functional>`, `<iterator>` and `<numeric>`, and `<cfloat>` stays for `LDBL_EPSILON`. No signature changes, so callers that divide, factor or evaluate need nothing. Tests should pin down addition with the longer operand on either side and with cancelling leading terms, derivatives of zero and of a constant, and division with a lower-degree dividend. They should also check that `IsEven` leaves its output untouched when it returns false, and that x^3 − 3x + 2 still factors into x + 2 once and x − 1 twice.

@@ -1,9 +1,13 @@
 // Polynomials of one variable over the rationals.
 #include "engine/exact/polynomial.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace kalmor {
@@ -31,17 +35,20 @@
         C_.pop_back();
 }
 
-// Powers beyond the stored range read as 0, which lets addition run over operands of different
-// lengths.
+// Powers outside the stored range, negative ones included, read as 0.
 Rational Polynomial::operator[](int k) const {
-    return k >= 0 && k < static_cast<int>(C_.size()) ? C_[static_cast<std::size_t>(k)]
-                                                     : Rational(0);
+    if (k < 0 || k > Degree())
+        return Rational(0);
+    return C_[static_cast<std::size_t>(k)];
 }
 
 Polynomial operator+(const Polynomial& a, const Polynomial& b) {
-    std::vector<Rational> sum(std::max(a.C_.size(), b.C_.size()), Rational(0));
-    for (std::size_t k = 0; k < sum.size(); ++k)
-        sum[k] = a[static_cast<int>(k)] + b[static_cast<int>(k)];
+    // The shorter operand is added onto a copy of the longer one, whose remaining high powers are
+    // already those of the sum.
+    const bool bIsLonger = a.C_.size() < b.C_.size();
+    const std::vector<Rational>& shorter = bIsLonger ? a.C_ : b.C_;
+    std::vector<Rational> sum = bIsLonger ? b.C_ : a.C_;
+    std::transform(shorter.begin(), shorter.end(), sum.begin(), sum.begin(), std::plus<>());
     return Polynomial(std::move(sum));
 }
 
@@ -68,27 +75,31 @@
 }
 
 Polynomial Polynomial::Derivative() const {
-    std::vector<Rational> d;
-    for (std::size_t k = 1; k < C_.size(); ++k)
-        d.push_back(C_[k] * Rational(static_cast<std::int64_t>(k)));
+    // Constants and zero have no term that survives, and zero has no first entry to skip below.
+    if (Degree() < 1)
+        return {};
+    // The coefficient of x^k moves down one place and is multiplied by k.
+    std::vector<Rational> d(std::next(C_.begin()), C_.end());
+    std::int64_t k = 0;
+    for (Rational& x : d)
+        x *= Rational(++k);
     return Polynomial(std::move(d));
 }
 
 // Horner's scheme from the leading coefficient down; each exact coefficient is converted to
 // Extended, so the result carries rounding error.
 Extended Polynomial::At(Extended x) const {
-    Extended value = 0.0L;
-    for (auto it = C_.rbegin(); it != C_.rend(); ++it)
-        value = value * x + it->Value();
-    return value;
+    const auto step = [x](Extended value, const Rational& c) { return value * x + c.Value(); };
+    return std::accumulate(C_.rbegin(), C_.rend(), 0.0L, step);
 }
 
 // The same scheme on absolute values, so cancellation in At does not shrink the bound. For x^2 − 2
 // at 1.4 the sum is 1.96 + 2 = 3.96, scaled by 8 · 4 · LDBL_EPSILON.
 Extended Polynomial::RoundingBound(Extended x) const {
-    Extended bound = 0.0L;
-    for (auto it = C_.rbegin(); it != C_.rend(); ++it)
-        bound = bound * std::fabs(x) + std::fabs(it->Value());
+    const auto step = [magnitude = std::fabs(x)](Extended sum, const Rational& c) {
+        return sum * magnitude + std::fabs(c.Value());
+    };
+    const Extended bound = std::accumulate(C_.rbegin(), C_.rend(), 0.0L, step);
     return 8.0L * static_cast<Extended>(C_.size() + 1) * LDBL_EPSILON * bound;
 }
 
@@ -126,15 +137,16 @@
 // On success evenPart holds q with p(x) = q(x^2): x^4 − 3x^2 + 2 gives t^2 − 3t + 2. It is left
 // untouched when an odd power is present. The zero polynomial counts as even.
 bool Polynomial::IsEven(Polynomial* evenPart) const {
+    for (std::size_t k = 1; k < C_.size(); k += 2)
+        if (!C_[k].IsZero())
+            return false;
+    if (evenPart == nullptr)
+        return true;
+    // The coefficient of x^(2j) becomes that of t^j.
     std::vector<Rational> even;
-    for (std::size_t k = 0; k < C_.size(); ++k) {
-        if (k % 2 == 1 && !C_[k].IsZero())
-            return false;
-        if (k % 2 == 0)
-            even.push_back(C_[k]);
-    }
-    if (evenPart != nullptr)
-        *evenPart = Polynomial(std::move(even));
+    for (std::size_t k = 0; k < C_.size(); k += 2)
+        even.push_back(C_[k]);
+    *evenPart = Polynomial(std::move(even));
     return true;
 }
 
@@ -145,19 +157,15 @@
     Division d;
     d.Remainder = a;
     const int db = b.Degree();
-    std::vector<Rational> quotient(static_cast<std::size_t>(std::max(0, a.Degree() - db + 1)),
-                                   Rational(0));
+    // The quotient starts as zero and gains one term per pass, the highest power first.
     // Each pass cancels the leading term exactly and trimming then lowers the degree, so the loop
     // ends. For (x^2 − 1)/(x − 1) the remainders are x − 1 and 0, and the quotient is x + 1.
     while (!d.Remainder.IsZero() && d.Remainder.Degree() >= db) {
         const int k = d.Remainder.Degree() - db;
-        const Rational c = d.Remainder.Leading() / b.Leading();
-        quotient[static_cast<std::size_t>(k)] = c;
-        // Subtract and drop the leading term exactly (it cancels by construction).
-        Polynomial next = d.Remainder - Polynomial::Monomial(c, k) * b;
-        d.Remainder = std::move(next);
-    }
-    d.Quotient = Polynomial(std::move(quotient));
+        const Polynomial term = Polynomial::Monomial(d.Remainder.Leading() / b.Leading(), k);
+        d.Quotient = d.Quotient + term;
+        d.Remainder = d.Remainder - term * b;
+    }
     return d;
 }
 
@@ -198,9 +206,8 @@
         const Polynomial g = Gcd(b, c);
         if (g.Degree() >= 1)
             result.Factors.push_back({g.Primitive(), k});
-        const Polynomial nextB = Divide(b, g).Quotient;
-        c = Divide(c, g).Quotient - nextB.Derivative();
-        b = nextB;
+        b = Divide(b, g).Quotient;
+        c = Divide(c, g).Quotient - b.Derivative();
     }
     // The factors' leading coefficients go into the constant.
     Polynomial product = Polynomial::Constant(Rational(1));
